The tables and checks in the saved-action command tests repeat themselves. Each row for running an action gives both a success flag and a problem, although one follows from the other. The rows where no terminal opens also spell out the same calls and the same opening words every time.

The checks after adding and removing look at only part of the stored list: sizes, the first or last entry, or just the names. State each fact once, and have both tests compare the complete list of actions. The existing cases and expected texts must stay as they are.

The run table has five columns, and two of them describe the same thing. `succeeds` tells the recording desktop whether to open a window, and `problem` tells it why it did not. In the present rows, `succeeds` is true exactly where `problem` is `TerminalOpening::Problem::none`, and false in the other four. A row that said true together with `noTerminal` would be a contradiction that nothing in the table prevents.

The flag can therefore go, and `run` can work it out as `problem == TerminalOpening::Problem::none`. The fake desktop returns a default opening when it succeeds and looks at `terminalProblem` only when it does not, so deriving one from the other gives it the same two settings in every row. I keep `problem` rather than the flag because it carries more information: the flag cannot say which of the three reasons applies.

Two rows show that nothing shifts. The "no terminal" row now passes false and `noTerminal`; afterwards it passes `noTerminal` alone, the comparison gives false, and the expected result is still the opening call, the beep and the sentence about the missing emulator. The "opened" row passes true and `none` today; with the derived flag, `none` gives true, so one call and an empty text are still expected.

The three failing rows share more than that. Each one starts with `serve.id`, expects the opening call followed by the beep, and puts `lead` before its reason. Only the row name, the problem and the reason differ. A small local lambda that takes those three things leaves each row with what is special about it, and the order of the two calls is then written in one place next to the comment that explains it.

I considered putting the failing cases in a test function of their own. That would split one command over two functions and repeat the body that sets up the desktop, runs the action and compares the calls. A lambda inside the data function removes the repetition and keeps the row names, so selecting a single row by name keeps working.

The expected opening calls also copy texts from the constants. The call for `serve` repeats its command, folder and name, and the "no folder" row does the same for `list`. Building the call from the action says what is really expected, namely command, folder and name in that order, and the values come out identical. For `list` the folder is still the empty string, so the row keeps showing that no default takes its place.

There is a risk in deriving expectations, because a test can end up computing its answer the way the program does. Here the lambda only arranges three fields of a constant and calls nothing from `ActionCommands`. If the command swapped the folder and the title, the comparison would still fail, since the expected order is fixed in the test. The message texts stay literal for the same reason.

The unknown-id row stays outside the lambda, because it expects no calls and no text. Its comment says that the desktop is set to fail, and that must remain true. It keeps `noTerminal`, so the derived flag is false, and an attempt to open a window would still leave a call and a message behind.

The checks in `add` are scattered in a different way. They compare the size, then the first action, and for an accepted action the texts and the identifier of the last one. The action in the middle, or the second one after a refusal, is never compared in full. With the "no name" row, a command that returned false but changed the command text of `list` would pass today, since the size is 2 and the first entry is still `serve`.

It is simpler to build the list that should be there and compare it once. It begins as the two starting actions, and an accepted row appends an action with the given texts. The new identifier is random, so I have to take it from the store, and I check first that it differs from both existing ones. If `add` returned true without storing anything, the last identifier would be that of `list` and this check would fail. For the "both" row the expected list is `serve`, `list` and the "Build" action, which covers the size, the order and all the texts together.

`remove` has the same weakness in a smaller form. It gathers the names into a `QStringList` and compares those, so for the "first" row a store that kept `list` but lost its command would still give `{"List"}` and pass. If the column holds the actions themselves, the loop disappears and the comparison covers identifier, command and folder as well. `SavedAction` has a defaulted equality operator, and `add` already compares one with `QCOMPARE`. The price is that a failure will probably report the differing position rather than the names, which I accept for a list of at most two entries.

The argument passed to `ActionCommands::remove` needs care. For `serve` it is a reference to the identifier inside the store's own list, which pins that the command copes when its argument lives in what it is changing. That expression and its comment stay exactly as they are; passing `action` everywhere would look tidier but would lose that case.

The two starting actions are now needed as a list in `init`, in `add` and in the unknown-id row of `remove_data`, so I give that list a name beside the constants. It has to be declared after `serve` and `list`, because members are initialised in declaration order and it copies both. With it, the starting state and the expectation that nothing changed come from the same value. No new include is needed, since `QList`, `SavedAction` and the Qt Test macros are already in use here.

@@ -18,13 +18,15 @@
     // The empty folder is deliberate: the "no folder" row of run expects it to reach the desktop
     // as an empty string, with no default put in its place.
     const SavedAction list{QUuid::createUuid(), "List", "ls -la", ""};
+    // What init stores. It copies the two above, so it has to be declared after them.
+    const QList<SavedAction> saved{serve, list};
 
 private slots:
     void init()
     {
         // Must come first, since the next line already uses store.
         setUpStore();
-        store->setActions({serve, list});
+        store->setActions(saved);
     }
     void cleanup() { tearDownStore(); }
 
@@ -49,56 +51,53 @@
         QFETCH(QString, directory);
         QFETCH(bool, added);
         QCOMPARE(ActionCommands::add(*store, name, command, directory), added);
-        // Two actions come from init, so an accepted one makes three and a refused one leaves two.
-        QCOMPARE(store->actions().size(), added ? 3 : 2);
-        // Together with the look at the last entry below, this pins that a new action goes to the
-        // end.
-        QCOMPARE(store->actions().first(), serve);
+        // The actions from init stay as they are; an accepted one follows them with its texts as
+        // typed. Its id is random, so it is read from the store once it is known to be a new one.
+        QList<SavedAction> expected = saved;
         if (added) {
-            const SavedAction &last = store->actions().last();
-            QCOMPARE(QStringList({last.name, last.command, last.directory}), QStringList({name, command, directory}));
-            QVERIFY(last.id != serve.id && last.id != list.id);
+            const QUuid id = store->actions().last().id;
+            QVERIFY(id != serve.id && id != list.id);
+            expected.append(SavedAction{id, name, command, directory});
         }
+        QCOMPARE(store->actions(), expected);
     }
 
     void run_data()
     {
         QTest::addColumn<QUuid>("action");
-        QTest::addColumn<bool>("succeeds");
         QTest::addColumn<TerminalOpening::Problem>("problem");
         QTest::addColumn<QList<DesktopCall>>("calls");
         QTest::addColumn<QString>("says");
-        const DesktopCall opened{"openInTerminal", {"python3 -m http.server", "~/site", "Serve"}};
-        // On failure the beep follows the attempt to open, so the rows list opened first and beep
-        // second.
-        const DesktopCall beep{"beep", {}};
-        const QString lead = "Could not open a terminal window: ";
-        QTest::newRow("opened") << serve.id << true << TerminalOpening::Problem::none << QList<DesktopCall>{opened}
-                                << "";
-        QTest::newRow("no folder") << list.id << true << TerminalOpening::Problem::none
-                                   << QList<DesktopCall>{{"openInTerminal", {"ls -la", "", "List"}}} << "";
-        QTest::newRow("no terminal")
-            << serve.id << false << TerminalOpening::Problem::noTerminal << QList<DesktopCall>{opened, beep}
-            << lead + "no terminal emulator was found. Install one (such as xterm) or name yours in $TERMINAL.";
-        QTest::newRow("no script")
-            << serve.id << false << TerminalOpening::Problem::noScript << QList<DesktopCall>{opened, beep}
-            << lead + "its start-up script could not be written to the private runtime folder.";
-        QTest::newRow("not started") << serve.id << false << TerminalOpening::Problem::notStarted
-                                     << QList<DesktopCall>{opened, beep} << lead + TextUtil::isolated("/usr/bin/xterm") + " did not start.";
+        using Problem = TerminalOpening::Problem;
+        const auto opening = [](const SavedAction &action) {
+            return DesktopCall{"openInTerminal", {action.command, action.directory, action.name}};
+        };
+        QTest::newRow("opened") << serve.id << Problem::none << QList<DesktopCall>{opening(serve)} << "";
+        QTest::newRow("no folder") << list.id << Problem::none << QList<DesktopCall>{opening(list)} << "";
+        // On failure the beep follows the attempt to open, and the text gives the reason.
+        const auto failed = [&](const char *row, Problem problem, const QString &reason) {
+            const DesktopCall beep{"beep", {}};
+            const QString lead = "Could not open a terminal window: ";
+            QTest::newRow(row) << serve.id << problem << QList<DesktopCall>{opening(serve), beep} << lead + reason;
+        };
+        failed("no terminal", Problem::noTerminal,
+               "no terminal emulator was found. Install one (such as xterm) or name yours in $TERMINAL.");
+        failed("no script", Problem::noScript,
+               "its start-up script could not be written to the private runtime folder.");
+        failed("not started", Problem::notStarted, TextUtil::isolated("/usr/bin/xterm") + " did not start.");
         // The desktop is set to fail here, so any attempt to open would leave a call and a
         // message. Expecting neither shows that an unknown id stops run before it reaches the
         // desktop.
-        QTest::newRow("unknown id") << QUuid::createUuid() << false << TerminalOpening::Problem::noTerminal
-                                    << QList<DesktopCall>{} << "";
+        QTest::newRow("unknown id") << QUuid::createUuid() << Problem::noTerminal << QList<DesktopCall>{} << "";
     }
     void run()
     {
         QFETCH(QUuid, action);
-        QFETCH(bool, succeeds);
         QFETCH(TerminalOpening::Problem, problem);
         QFETCH(QList<DesktopCall>, calls);
         QFETCH(QString, says);
-        desktop.succeeds = succeeds;
+        // The desktop fails exactly when the row names a problem.
+        desktop.succeeds = problem == TerminalOpening::Problem::none;
         desktop.terminalProblem = problem;
         // An empty text stands for success and for an unknown id alike; the recorded calls tell
         // the two apart.
@@ -109,23 +108,20 @@
     void remove_data()
     {
         QTest::addColumn<QUuid>("action");
-        QTest::addColumn<QStringList>("left");
-        QTest::newRow("first") << serve.id << QStringList{"List"};
-        QTest::newRow("last") << list.id << QStringList{"Serve"};
-        QTest::newRow("unknown id") << QUuid::createUuid() << QStringList{"Serve", "List"};
+        QTest::addColumn<QList<SavedAction>>("left");
+        QTest::newRow("first") << serve.id << QList<SavedAction>{list};
+        QTest::newRow("last") << list.id << QList<SavedAction>{serve};
+        QTest::newRow("unknown id") << QUuid::createUuid() << saved;
     }
     void remove()
     {
         QFETCH(QUuid, action);
-        QFETCH(QStringList, left);
+        QFETCH(QList<SavedAction>, left);
         // The id may be the one of an action in the list itself.
         ActionCommands::remove(*store, action == serve.id ? store->actions().first().id : action);
-        QStringList names;
-        for (const SavedAction &each : store->actions())
-            names.append(each.name);
-        // Comparing the lists in order also checks that an unknown id leaves both actions in their
-        // places.
-        QCOMPARE(names, left);
+        // Comparing whole actions in order also checks that those left are unchanged, and that an
+        // unknown id leaves both in their places.
+        QCOMPARE(store->actions(), left);
     }
 };
 
